The legacy pass-through `_setgetparam` fills the record's `result` field only when a read succeeds. After a write the field keeps whatever the caller put there. After a failed access the caller gets just the general invalid-parameter code, so a lost camera looks the same as a bad request. For the read and write requests it supports, the record should carry the outcome in `result`: 1 on success, otherwise the code the register call answered, or the invalid-parameter code for a refused block count. Return values stay the same, and unsupported requests leave the record untouched.

`_setgetparam` copies the caller's block into a local `setgetrecord`, works on that copy and answers 1 or `graberr::invalidparam`. The record has a `result` field, and at present one path alone uses it: a successful read sets `rec.result = 1` and copies the record back with `memcpy`. Every other path returns without touching the caller's memory.

This leaves two gaps. After a successful write, `result` still holds what the caller stored there, so code that checks the field after both kinds of request sees a good read and a good write differently. After a failure of either kind, the negative code from `iidc_regread`, `iidc_regwrite` or one of the block calls is compared with zero and then discarded. The caller is told that a parameter is invalid, even when the parameters are fine and the transfer failed.

The information already exists at the point where it is lost. Each of the four register calls answers an `int` whose negative values are result codes, and the record has a signed 32-bit field named for exactly this purpose. I therefore need no new interface, and the 40-byte layout that the `static_assert` guards stays as it is. The pass-through only has to put the code into the field before it returns.

I could return the specific code from `_setgetparam` instead, but I reject that. Callers that compare the return value with `graberr::invalidparam` would then see something else for the same failure. With the code in the record, the return value stays exactly what it is now, and a caller that wants the cause can look for it.

Several paths now have to report, so I want one place that does it. A small file-local function takes the caller's pointer, the local record and the register call's answer. It sets `result` to the negative code or to 1, copies the record back, and returns `graberr::invalidparam` or 1. With that single exit, the field and the return value cannot disagree about whether the request succeeded.

The next question is which refusals may write to the caller's memory. If the pointer is null, or if `bytes` or `rec.size` is below 40, there is no complete record to write to, so those checks keep returning directly. A request whose id and kind do not form one of the two supported pairs also leaves the record alone, because I have no reason to assume that a foreign record uses `result` in the same way.

This last rule forces a change of order. At present the block count is checked before the id is looked at. If I reported the refused count at that point, an unsupported request with a large count would get its record modified. I therefore determine the request first and check the count afterwards. Both refusals return `graberr::invalidparam`, so the new order does not alter any return value.

Determining the request first also simplifies what follows. Once an unsupported pair has been turned away, a request that is not a write must be a read, so the read code needs no condition of its own and the fall-through `return` at the end disappears. I give the two ids and the two kinds names next to `CONTROL_MAX`, because their pairing is now tested in one function that should be readable without knowing the numbers.

Consider a single-word read with `data` null, `value` 0 and `result` 0, and suppose `iidc_regread` answers `ERR_NOCONNECTION`, which is 0x80000F07. Under the present lines the call returns `graberr::invalidparam` and the record still shows `result` 0. Under the new lines the return value is the same, but `result` holds 0x80000F07, or -2147479801 as an `int32_t`. `value` stays 0, because it is assigned only when the answer is not negative.

The block count gives a second example. `CONTROL_MAX / 4` is 16383, so a count of 16384 with a non-null `data` is refused, since its 65536 bytes exceed 65535. Today the record is unchanged after that refusal. For a supported request, `result` now holds `graberr::invalidparam`, while a count of 16383 still goes on to the transfer. A count of 0 with `data` set is refused and reported in the same way.

`grabbase3` says that out-parameters are filled on success only. I read that as a rule about the values a call delivers, and the new code respects it: on a failed single-word read, neither `value` nor `data[0]` is assigned. `result` is different, because a status field that is written only on success cannot tell the caller about a failure.

The one new demand on callers is that a record passed for a write must be writable. The parameter is a plain `void *`, and reads already write through it, so this is within the signature. It is still worth checking that no write request is built in constant memory, though that is probably not the case. On the write path every other field goes back with the value it had when it was copied in, so only `result` can differ.

For block writes I report whatever `iidc_regwriteblock` answers and do not try to look behind it. If that call summarises several causes under one code, the record carries the summary. The slide scanner's start event keeps its conditions and is still set only after a single-word write has succeeded. The outcome is stored just after it, and I do not expect whoever waits on `m_startevent` to look at this record.

Tests should start `result` at a value that is neither 0 nor 1 and check it after a good write, a good read, a failed access of each kind and a refused count, together with the unchanged return value. A failed single-word read should also be shown to leave `value` alone. Finally, a supported id with the wrong kind, both with a normal count and with 16384, should leave all 40 bytes as they were, which pins down the new order of the checks.

@@ -3,7 +3,8 @@
 // with the bulk-read thread); offsets become full addresses; block writes go
 // in 8-byte pieces where the camera wants them; a failed transfer may reset
 // the device, and its code is mapped to the kit's result codes. Also the
-// legacy parameter pass-through.
+// legacy parameter pass-through, whose record takes the outcome of the
+// request.
 #include "grabiidcusb.h"
 
 #include <string.h>
@@ -19,6 +20,12 @@
 constexpr int32_t ERR_NOCONNECTION = (int32_t)0x80000F07;
 // A control transfer carries at most this many bytes.
 constexpr uint32_t CONTROL_MAX = 65535;
+// The two requests of the pass-through: the id in the record and the kind
+// of the call have to name the same one.
+constexpr uint32_t SETGETID_WRITE = 0x40108161u;
+constexpr uint32_t SETGETID_READ = 0x801081A2u;
+constexpr int SETGETKIND_WRITE = 1;
+constexpr int SETGETKIND_READ = 2;
 
 // An address with none of the top bits is an offset into the camera's
 // control and status registers.
@@ -28,13 +35,15 @@
 	return (a & 0xF0000000u) ? a : (a | CSR);
 }
 
-// The legacy parameter record of _setgetparam.
+// The legacy parameter record of _setgetparam. It is copied back to the
+// caller after a supported request, whether that held or failed; the record
+// of any other request stays as the caller wrote it.
 struct setgetrecord
 {
 	int32_t size;
 	int32_t id;
 	int32_t reserved;
-	int32_t result;
+	int32_t result;		// 1, or the negative code of the failure
 	int32_t reserved2;
 	uint32_t address;
 	uint32_t value;
@@ -42,6 +51,44 @@
 	uint32_t *data;
 };
 static_assert(sizeof(setgetrecord) == 40, "the record of the pass-through is 40 bytes");
+
+enum setgetrequest { SETGET_NONE, SETGET_WRITE, SETGET_READ };
+
+// What the record asks for, SETGET_NONE when its id and the kind of the
+// call are not a pair the pass-through supports.
+setgetrequest request_of(const setgetrecord &rec, int kind)
+{
+	const uint32_t id = (uint32_t)rec.id;
+	if (id == SETGETID_WRITE && kind == SETGETKIND_WRITE)
+		return SETGET_WRITE;
+	if (id == SETGETID_READ && kind == SETGETKIND_READ)
+		return SETGET_READ;
+	return SETGET_NONE;
+}
+
+// With a data pointer `value` counts words, and any count but one is a
+// block.
+bool is_block(const setgetrecord &rec)
+{
+	return rec.data && rec.value != 1;
+}
+
+// Whether the bytes of a block of `count` words can travel in one control
+// transfer; asked before anything is multiplied.
+bool is_blockcount(uint32_t count)
+{
+	return count != 0 && count <= CONTROL_MAX / 4;
+}
+
+// Ends a supported request with `r`, the answer of its register access (or
+// the code of its refusal): the record takes the code itself, the call
+// answers every failure as an invalid parameter.
+int finish_request(void *param, setgetrecord &rec, int r)
+{
+	rec.result = r < 0 ? r : 1;
+	memcpy(param, &rec, sizeof rec);
+	return r < 0 ? graberr::invalidparam : 1;
+}
 
 } // namespace
 
@@ -183,41 +230,41 @@
 	memcpy(&rec, param, sizeof rec);
 	if (rec.size < (int)sizeof(setgetrecord))
 		return graberr::invalidparam;
-	// A block count whose bytes cannot travel in one control transfer is
-	// refused before anything is multiplied.
-	const bool block = rec.data && rec.value != 1;
-	if (block && (rec.value == 0 || rec.value > CONTROL_MAX / 4))
-		return graberr::invalidparam;
-	if ((uint32_t)rec.id == 0x40108161u && kind == 1) {
-		if (block)
-			return iidc_regwriteblock(rec.address, rec.data, rec.value * 4) < 0 ? graberr::invalidparam : 1;
+	// The request is settled before the count is looked at: the record of
+	// an unsupported one is not written to.
+	const setgetrequest request = request_of(rec, kind);
+	if (request == SETGET_NONE)
+		return graberr::invalidparam;
+	const bool block = is_block(rec);
+	if (block && !is_blockcount(rec.value))
+		return finish_request(param, rec, graberr::invalidparam);
+	if (request == SETGET_WRITE) {
+		if (block) {
+			const int written = iidc_regwriteblock(rec.address, rec.data, rec.value * 4);
+			return finish_request(param, rec, written);
+		}
 		const uint32_t value = rec.data ? rec.data[0] : rec.value;
-		if (iidc_regwrite(rec.address, value) < 0)
-			return graberr::invalidparam;
+		const int written = iidc_regwrite(rec.address, value);
+		if (written < 0)
+			return finish_request(param, rec, written);
 		if ((m_var.flags & _var_grabiidcusb::FLAG_SLIDESCANNER) && full_address(rec.address) == 0xF0F10180u &&
 		    (value & 0x80000000u) && m_startevent)
 			m_startevent->setevent();
-		return 1;
-	}
-	if ((uint32_t)rec.id == 0x801081A2u && kind == 2) {
-		int r;
-		if (block) {
-			r = iidc_regreadblock(rec.address, rec.data, rec.value * 4);
-		} else {
-			uint32_t v = 0;
-			r = iidc_regread(rec.address, v);
-			if (r >= 0) {
-				if (rec.data)
-					rec.data[0] = v;
-				else
-					rec.value = v;
-			}
+		return finish_request(param, rec, written);
+	}
+	// A read; a failed one leaves `value` as the caller wrote it.
+	int r;
+	if (block) {
+		r = iidc_regreadblock(rec.address, rec.data, rec.value * 4);
+	} else {
+		uint32_t v = 0;
+		r = iidc_regread(rec.address, v);
+		if (r >= 0) {
+			if (rec.data)
+				rec.data[0] = v;
+			else
+				rec.value = v;
 		}
-		if (r < 0)
-			return graberr::invalidparam;
-		rec.result = 1;
-		memcpy(param, &rec, sizeof rec);
-		return 1;
-	}
-	return graberr::invalidparam;
-}
+	}
+	return finish_request(param, rec, r);
+}
